When a call fails partway, it can leave half-finished results behind. A RawCopy whose Begin refuses an item number still holds the copied items and the segments found before the bad one. A second Begin on the same object adds its segments after the old ones, and an empty reading still shows the previous segments. StartDescription likewise hands back whatever a failed article query wrote. After Begin, the object should hold either the complete new reading or no items and no segments, and a failed query should leave the article information empty. Successful first readings must stay as they are.

RawCopy::Begin writes straight into its members as it goes. It assigns the raw items to `items`, reserves room in `segments`, and then pushes one segment per class number of the first item. The check of an item number sits inside that loop, so by the time it fails, `items` is already full and `segments` may hold some entries. The function returns VELT_E_BAD_ARGUMENT, but the object looks like a shorter, valid reading.

Take three raw items where the first has two class numbers, 0x0002 and 0x0009, and the first class number of the second item is 0x0203. For k = 0 the low byte 2 names the second item as pattern, and the low byte 3 of 0x0203 names the third as stem, so one segment is stored. For k = 1 the number 9 is beyond the three items, `at` gives null, and Begin returns the error with three items and one segment in place. With the new lines the same input returns the same error, but `items` and `segments` are both empty.

The second problem is reuse, because Begin never clears what an earlier call left. If the object holds one segment and Begin is called with a count of 0, it returns VELT_OK early and that old segment is still there, although the declared contract promises no segments for an empty reading. If the second reading has one part, `segments` ends up with two entries. The first of them points at an item that has since been overwritten, or into storage that `items.assign` has released. Afterwards the same sequence gives no segments in the first case and exactly one in the second.

Reuse also breaks the promise in the comment on the reserve call. `segments.reserve` is asked for `parts` entries in total, not `parts` on top of what is there. With one leftover segment and one new part, the vector has no spare room to rely on, and the `push_back` may allocate outside the try block, where a std::bad_alloc escapes the handler. Starting from an empty vector each time makes the comment true without changing the reserve itself.

I therefore build the new reading in two local vectors, `copies` and `links`, and swap them into the members only once every segment has been resolved. Each error return then simply drops the locals. Swapping is safe for the stored pointers, because std::vector::swap exchanges the buffers and leaves pointers to elements valid, so the segments still point at the items they were resolved to, now owned by `items`.

The obvious alternative is to keep filling the members and clear them before each error return. That means a cleanup in the bad_alloc handler and another in the loop, and any check added later would have to remember it too. Checking all item numbers against the caller's array before copying would also work, but it walks the same links twice and still needs a cleanup when the reserve fails after the items are copied. Building apart covers all of these paths with one rule.

The old contents have to go at the very top, before the argument checks, so that the early returns also leave an empty object. I swap the old items into a local, `earlier`, instead of clearing them, because a caller could pass a `raw` that points into the items this same object holds. Those items then live until Begin returns, and the copy reads valid memory. Today that call hands `items.assign` a range from inside `items` itself, which the standard library does not allow.

`room` needs a decision as well. It is set to 0 together with the rest, and then takes the value of `*capacity` as before when the pointer is given. The only difference is a missing `capacity`: `room` used to keep the number of an earlier call and is now 0. When the arguments are refused later, or an item number is bad, `room` still holds the capacity that was passed and `*capacity` is still 0, so that part of the contract holds.

The article information has the same weakness in a smaller form. ArticleInfoOf already knows that a failed GetArticleInfo may have written part of the structure, and resets it. StartDescription makes the same call on the caller's `own` and returns the error with whatever was written. I put the query and the reset into one local helper, `ReadInfo`, and use it in both places. ArticleInfoOf still queries a copy and has no way to report an error, so it discards the result; StartDescription still passes the caller's own pointer, so anything the morphology stores in the article still reaches the caller, and it returns the same error code.

For existing callers little should change. The Spanish, Italian and Portuguese rules call Begin and keep its result in `begun`; they probably use a fresh object for each analysis and give up on an error, so they get the same items, segments and codes as now. DescribeInColumn returns as soon as StartDescription fails and never looks at `own` in that case. The extra cost on the successful path is a few vector swaps, with no additional copy of the items.

Tests should pin down the state as well as the return code. One case uses the reading with the bad second number and expects the error, both vectors empty and `room` equal to the capacity passed. Another runs two successful readings on one object and checks the segment count and that every pointer lies inside the current `items`. A third follows a successful reading with a count of 0, and a fourth passes the object's own `items.data()` back in. For StartDescription, a morphology stub that writes a category and then fails should leave `own` with VELT_POS_NONE and zero flags, along with the stub's error code.

@@ -2,9 +2,10 @@
  * Reads class labels back into codes, prepares article descriptions and sets up a raw reading for
  * rewriting. The label and invariable-class lookups work on tables the caller passes in and keep
  * no state. Article information comes from the morphology object, through a copy of the article or
- * through the caller's own pointer. RawCopy does hold state: Begin fills the item vector and then
- * stores pointers into it as segments, so that vector must not grow or be reassigned while the
- * segments are in use.
+ * through the caller's own pointer; a failed query leaves it empty. RawCopy does hold state: Begin
+ * builds the items and the segments, which are pointers into them, apart and takes both over only
+ * when the whole reading is sound; after a failure it holds neither. The item vector must not grow
+ * or be reassigned while the segments are in use, and a further Begin ends the earlier segments.
  */
 #include "morph/lang/eurorules.h"
 
@@ -15,6 +16,18 @@
 #include "morph/morfinternal.h"
 
 namespace velt::euro {
+
+namespace {
+
+// Asks the morphology about the article. A failed call may have filled part of info, so it is
+// reset as a whole.
+tagVELTErrorCode ReadInfo(CVELT_IMorf* morf, _VELT_Article* article, tagArticleInfo* info) {
+    const tagVELTErrorCode result = morf->GetArticleInfo(article, info);
+    if (result != VELT_OK) *info = {VELT_POS_NONE, 0, 0, 0};
+    return result;
+}
+
+} // namespace
 
 tagVELTErrorCode ParseLabelRows(const LabelTable& table, int32_t first, int32_t count,
                                 int32_t columns, const LabelCode* codes, int16_t invariableFirst,
@@ -57,8 +70,8 @@
 tagArticleInfo ArticleInfoOf(CVELT_IMorf* morf, const _VELT_Article& article) {
     _VELT_Article copy = article;
     tagArticleInfo info = {VELT_POS_NONE, 0, 0, 0};
-    // A failed call may have filled part of info, so it is reset as a whole.
-    if (morf->GetArticleInfo(&copy, &info) != VELT_OK) info = {VELT_POS_NONE, 0, 0, 0};
+    // The error has no way out here; the caller sees an article without information.
+    static_cast<void>(ReadInfo(morf, &copy, &info));
     return info;
 }
 
@@ -71,12 +84,18 @@
     if (info) {
         *own = *info;
     } else if (article && morf) {
-        return morf->GetArticleInfo(article, own);
+        return ReadInfo(morf, article, own);
     }
     return VELT_OK;
 }
 
 tagVELTErrorCode RawCopy::Begin(const tagAnalysisItem* raw, int32_t count, int32_t* capacity) {
+    // An earlier reading goes first, so that every return before the end leaves none. Its items
+    // live until this call returns, because raw may point into them.
+    std::vector<tagAnalysisItem> earlier;
+    earlier.swap(items);
+    segments.clear();
+    room = 0;
     if (!capacity) return VELT_E_BAD_ARGUMENT;
     room = *capacity;
     *capacity = 0;
@@ -84,26 +103,31 @@
     if (count == 0) return VELT_OK;
     // The rules rewrite the items; the caller's stay as they were.
     const int32_t parts = velt::morf::ClassCountOf(raw[0].article);
+    std::vector<tagAnalysisItem> copies;
+    std::vector<Segment> links;
     try {
-        items.assign(raw, raw + count);
+        copies.assign(raw, raw + count);
         // Reserving inside the try means the push_back calls below never allocate, so no exception
         // can escape past the handler.
-        segments.reserve(static_cast<size_t>(parts));
+        links.reserve(static_cast<size_t>(parts));
     } catch (const std::bad_alloc&) {
         return VELT_E_OUT_OF_MEMORY;
     }
-    const auto at = [this](int32_t index) {
-        return index >= 1 && index <= static_cast<int32_t>(items.size()) ? &items[index - 1]
-                                                                         : nullptr;
+    const auto at = [&copies](int32_t index) {
+        return index >= 1 && index <= static_cast<int32_t>(copies.size()) ? &copies[index - 1]
+                                                                          : nullptr;
     };
     for (int32_t k = 0; k < parts; ++k) {
         // Item numbers count from 1 and sit in the low byte: a class value of 0x0203 names item 3,
-        // items[2]. Number 0 gives null and fails the reading.
-        tagAnalysisItem* pattern = at(items[0].article.classes[k] & 0xFF);
+        // copies[2]. Number 0 gives null and fails the reading.
+        tagAnalysisItem* pattern = at(copies[0].article.classes[k] & 0xFF);
         tagAnalysisItem* stem = pattern ? at(pattern->article.classes[0] & 0xFF) : nullptr;
         if (!stem) return VELT_E_BAD_ARGUMENT;
-        segments.push_back({pattern, stem});
+        links.push_back({pattern, stem});
     }
+    // A swap hands over the buffers themselves, so the pointers in links stay valid.
+    items.swap(copies);
+    segments.swap(links);
     return VELT_OK;
 }
 
